When an optimization stops at its iteration limit, the "Continue Optimization" dialog asks for a new maximum but does not tell the user how many iterations are already done or how many more the chosen maximum leaves. A user can pick the current count as the new limit and continue, although the optimizer would stop again at once. While the user changes the maximum, the dialog should keep showing both figures. It should say so when no further iterations are left, and when the iteration count cannot be read. The question text and the returned limit stay as they are.

For `LimitReached` the constructor offers a spin box titled "Maximum iterations" and nothing else that helps the user choose a number. The message above it quotes the old maximum, not the iteration count. The value in the spin box is a total, because its starting value is computed from `done`, as `std::max(2 * done, done + step)`. The user therefore has to know the count and subtract it to learn what the choice means.

The range makes this worse. `setRange` uses `std::min(done, maximumLimit)` as its lower end, so the count itself can be chosen. The existing comment says that the starting value is never a limit that would stop again at once, but that holds for the starting value only, and only while the count is below `maximumLimit`. One long press on the down arrow brings the user to a limit that leaves no work, and the dialog stays silent about it.

Take a count text of "40". `done` becomes 40, the step is 5 and the spin box starts at 80. Today the user sees 80 and no sign that half of it is already used. With the new rows the dialog shows 40 iterations done and 40 further ones. Stepping down once to 75 changes the second figure to 35, and at 40 it reads "none (stops again at once)".

A count above `maximumLimit` is the other way to have no iterations left. With 120000 the range collapses to 100000 to 100000, and the starting value of 240000 is clamped to that single number. The user cannot pick anything useful and is not told why. Comparing with `limit <= done` covers this case together with the equal one, so the row reads "none" from the moment the dialog opens, and the "Iterations done" row shows 120000 as the explanation.

The unreadable count needs care. `decimal` falls back to 100 there, which is a sensible basis for the range and the steps but not a fact about the optimization. If I printed `done` directly, an empty count text would appear as 100 finished iterations. `decimal` already has an `ok` parameter that separates a number it read from its fallback, so I pass a flag through it and show "unknown" in both rows when the read fails. The spin box still starts at 200 with a step of 10 in that case, as it does today.

I considered raising the lower end of the range to `done + 1`, or disabling the continue button when the limit leaves nothing. Either would stop a pointless continuation, but both change what the dialog accepts. The minimum is also part of what tst_windowdialogs.cpp checks, together with the maximum, the step and the value. Telling the user what the choice leads to closes the gap in information and leaves the decision and the returned numbers alone.

Another option is to put the count into the message itself. That text is built once, while the number of further iterations changes with each step of the spin box, so it would have to be rebuilt continually. `text()` also hands that label's text to callers, and they should keep getting the same question. Separate labels avoid both problems, and a short comment in `text()` records that the rows are not part of its result.

The position of the rows matters as well. The row for the spin box follows directly on the message, which asks whether to continue the optimization with a new maximum, so the spin box has to stay the first row of the form. I therefore place "Iterations done" and "Further iterations" below it. Both go into the same `QFormLayout`, so their titles and values line up with the existing row without any extra layout work.

The second row has to follow the spin box. A small lambda takes the limit and sets the label's text, and I use it twice: once directly with `m_maxIterations->value()`, and then as the slot for `QSpinBox::valueChanged`. The direct call is necessary because `setValue` has already run before the connection exists. Reading the value back, instead of reusing the expression passed to `setValue`, also gives the clamped number when the count is large.

I make the label the context object of the connection, so the lambda cannot run after the label is gone. The lambda captures only that pointer, the count and the flag, all by value, so nothing refers to constructor locals once the constructor has returned. By default the spin box also emits `valueChanged` during typing whenever the text is a valid value, so a typed limit is reflected as well. No new member is needed, which means that the class declaration stays as it is.

The wording lives in two small functions in the anonymous namespace, next to `cannotContinueText`, and a third one adds a titled label to the form. Plain numbers under a title avoid choosing between "iteration" and "iterations". I also keep the "none" text short, because a long one could make the dialog widen as the user steps the value. The text should probably fit within the width that the message already takes, but that depends on the font.

Existing callers see no difference in what they get. `maximumIterations()` still returns the spin box's value, and helmdeckquestions.cpp passes on exactly that. The new labels are created only in the `LimitReached` branch, so the other two kinds gain no rows. A piece of code that searches the dialog for labels by type alone would now find four more, two of them row titles, so I give each new value label its own object name, as the spin box and the buttons have.

A test should open the dialog with a count and maximum of "40" and expect "40" in both rows. It should then set the spin box to 45 and to 40, expecting "5" and the "none" text. A count of "120000" should show "none" at once, and empty texts for both count and maximum should show "unknown" twice while the spin box still starts at 200. It is also worth checking that `text()` returns the same string before and after the value changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Continue Optimization" dialog. queryKind sorts the model by its status and iteration
  * count, and the constructor fills the label, the buttons and, for LimitReached only, a spin box
- * to match that kind. After the dialog runs, the caller reads kind(), text() and
- * maximumIterations(). With a null model object the kind is NoQuestion, and a static
- * default-constructed model is read in its place.
+ * to match that kind. Two rows below the spin box tell how many iterations are done and how many
+ * more the chosen limit allows; the second one follows the spin box while the user changes it.
+ * After the dialog runs, the caller reads kind(), text() and maximumIterations(). With a null
+ * model object the kind is NoQuestion, and a static default-constructed model is read in its
+ * place.
  */
 #include "continueoptimizationquery.h"
 
@@ -21,11 +23,13 @@
 namespace {
 
 // The spin box's upper end also caps its lower end: a count of 120000 gives the range 100000 to
-// 100000, so the value is pinned at 100000.
+// 100000, so the value is pinned at 100000. No choice then leads to further iterations, and the
+// dialog says so.
 const int maximumLimit = 100000;
 
 // A decimal integer text; failed reads give 0 (the limit check) or the
-// caller's fallback.
+// caller's fallback. A caller that must tell a number from the fallback
+// passes ok.
 int decimal(const QString &text, int fallback, bool *ok = nullptr)
 {
     bool read = false;
@@ -54,6 +58,36 @@
         break;
     }
     return text + QStringLiteral("\n\nIt cannot be continued.");
+}
+
+// The value of the "Iterations done" row. An unreadable count is replaced by an assumed one for
+// the spin box's range, and that assumed number must not be shown as if it were the real count.
+QString iterationsDoneText(int done, bool doneKnown)
+{
+    return doneKnown ? QString::number(done) : QStringLiteral("unknown");
+}
+
+// The value of the "Further iterations" row. The limit is a total that includes the iterations
+// already done, so a limit of 80 after 40 iterations gives "40".
+QString furtherIterationsText(int limit, int done, bool doneKnown)
+{
+    if (!doneKnown)
+        return QStringLiteral("unknown");
+    // Equal when the user picks the spin box's lower end; below the count when the count exceeds
+    // maximumLimit.
+    if (limit <= done)
+        return QStringLiteral("none (stops again at once)");
+    return QString::number(limit - done);
+}
+
+// Appends a row with a title and a text the user only reads. The label gets its parent when the
+// form is added to the dialog's layout.
+QLabel *addTextRow(QFormLayout *form, const QString &title, const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    form->addRow(title, label);
+    return label;
 }
 
 } // namespace
@@ -101,19 +135,36 @@
         m_text->setText(QStringLiteral("The maximum number of iterations (") + model.algorithmInput().maxIterations()
                         + QStringLiteral(") has been reached.\nWould you like to continue the optimization with"));
         // The iteration count sets the new limit's lower end and its steps;
-        // an unreadable count counts as 100.
-        const int done = std::max(0, decimal(model.algorithmOutput().iterationText(), 100));
+        // an unreadable count counts as 100 there, but is shown as unknown.
+        bool doneKnown = false;
+        const int done = std::max(0, decimal(model.algorithmOutput().iterationText(), 100, &doneKnown));
         // Worked cases: a count of 40 gives step 5 and a start of max(80, 45) = 80; a count of 500
         // gives step 10 and a start of 1000; a count of 0 gives step 5 and a start of 5.
         const int step = done < 100 ? 5 : done < 1000 ? 10 : 100;
         m_maxIterations = new QSpinBox(this);
         m_maxIterations->setObjectName(QStringLiteral("maxIterationsSpin"));
+        // The count itself can be chosen, although it leaves nothing to run; the "Further
+        // iterations" row tells the user.
         m_maxIterations->setRange(std::min(done, maximumLimit), maximumLimit);
         m_maxIterations->setSingleStep(step);
-        // Twice the count, and never a limit that would stop again at once.
+        // Twice the count, which leaves further iterations unless maximumLimit cuts it down to
+        // the count or below.
         m_maxIterations->setValue(std::max(2 * done, done + step));
         auto *row = new QFormLayout;
+        // The spin box stays the first row, because the question above ends in "with" and reads
+        // on into it.
         row->addRow(QStringLiteral("Maximum iterations"), m_maxIterations);
+        QLabel *doneText = addTextRow(row, QStringLiteral("Iterations done"), QStringLiteral("iterationsDoneText"));
+        doneText->setText(iterationsDoneText(done, doneKnown));
+        QLabel *furtherText =
+            addTextRow(row, QStringLiteral("Further iterations"), QStringLiteral("furtherIterationsText"));
+        const auto showFurther = [furtherText, done, doneKnown](int limit) {
+            furtherText->setText(furtherIterationsText(limit, done, doneKnown));
+        };
+        // The starting value was set before the connection, so it is shown by a direct call. It
+        // is read back from the spin box, whose range may have cut it down.
+        showFurther(m_maxIterations->value());
+        connect(m_maxIterations, &QSpinBox::valueChanged, furtherText, showFurther);
         layout->addLayout(row);
 
         QPushButton *proceed = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
@@ -137,6 +188,7 @@
 
 QString ContinueOptimizationQuery::text() const
 {
+    // The message or question alone; the rows around the spin box are not part of it.
     return m_text->text();
 }
 
